PaintGrid receives a printing flag but ignores it, so a printed grid looks like a copy of the window. It carries the selection highlight and frame, turns grey when the control is disabled, and has very pale grid lines that stop where the window's client area would end.

A printed page should show the cells without any sign of the selection, including what PaintCell is told, and on the normal background. Readable lines should enclose the printed cells and stay on the page, and cells starting at its right or bottom edge should be left out. The scroll position still decides which cell comes first. Painting in the window must not change.

PaintGrid has a second parameter that says whether it is painting for a printer, but the definition leaves it unnamed and so cannot use it. The header says that the value is false for the window, which means that true is reserved for a page. Today both values give the same picture, and several parts of that picture only make sense on the screen.

The first part is the selection. The code fills the intersection of the selection rectangle and the paint rectangle with the selection brush, fills a single selected cell again in the loop, and finally draws a frame around that cell. On paper this is a patch of colour that only reflects what is currently selected in the window. The brush also depends on hasFocus, so the same grid could print with a strong or a faded highlight, depending on which control has the focus.

The second part is the background. It is backColor for an enabled control and the system's button face colour for a disabled one. Greying out tells the user that the control does not react at the moment, which is meaningless on a page. If an application disables its views while it prints, the whole page gets a grey fill.

The third part is the actual defect: the grid lines and the cells disagree about how large the area is. The cells come from VisibleRange(paintRect), so they follow the page. The lines are limited by visibleColumns and visibleRows, which are computed from width and height, the client size of the window. As long as the paint rectangle lies inside the client area the two agree, but a page has no relation to the client size.

An example shows the difference. Take a client area of 650 by 400, cells of 80 by 40, 12 columns, 30 rows, no scrolling, and a page from 0, 0 to 1000, 1400. The present lines give visibleColumns = 650 / 80 + 1 = 9 and visibleRows = 400 / 40 + 1 = 11, so contentWidth is 720 and contentHeight is 440. All 360 cells are painted, but lines surround only the first 9 columns and 11 rows. With the new lines the ruled area is the rectangle of the printed cells, 0 to 960 and 0 to 1200. That gives 13 vertical lines, each 1200 long, and 31 horizontal lines, each 960 long.

For printing I therefore derive the lines from the range that the loop has just painted. The first cell supplies the left and top edges, the last cell the right and bottom ones, and RulePrintedGrid draws a line on each cell border between them. I could instead compute visibleColumns and visibleRows from the page size, but that would keep two separate calculations of the same area, which is how the mismatch arises. The client-based counts now serve only the window, so I move them next to the window's line drawing, where their purpose is clear.

The window draws no line at 0, presumably because the edge of the window closes the grid there. A page has no such edge, so a printed grid also needs its left and top lines. The last border can fall just outside as well: if the cells end exactly at the right edge of a page 960 wide, the closing line would be at x = 960, one pixel too far. The OnPage helper moves such a line to 959. It also moves the border of a cell that the page cuts through to the page's edge, so the ruled part is closed on every side.

Keeping the lines within the page matters because IGdi warns that painting must not rely on clipping: PdfGdi ignores the clip region. The same warning applies to the cells. VisibleRange probably divides the right and bottom edges by the cell size, so an edge lying exactly on a cell border takes in one row or column more. With rows of 40, 100 rows and a page 800 high, that would be row 20, painted from 800 to 840, entirely below the page. In the window this does no harm, but on a page it does.

For printing I pass VisibleRange an area whose right and bottom are one pixel smaller. The bottom of 799 then leads to row 19 as the last one, while the window keeps its present range. A cell that the page's edge cuts through is still painted whole and can reach past the edge. Printing only whole cells would avoid that, but a caller whose pages do not end on a cell border would then lose a row without noticing, and I consider that worse.

The line colour is the next point. The default lineColor is RGB(235, 235, 235), a lightness of about 0.92, which suits a display but hardly shows on paper. PrintedLineColor limits the lightness to 0.6, so the default becomes a grey of about 153. A colour that is already dark enough is returned as it is, without a conversion to Hsl and back that could shift it slightly. The pen stays 1 wide, because the cell sizes are in the same units and a caller that scales the page probably does so through the device's mapping.

I considered starting a printed grid at row 0 and column 0, whatever the scroll bars say. That would break cell painting that reads the scroll position itself: the difference view computes its divider from GetHorizontalPosition and columnWidth, so the divider and the cells would drift apart once the view is scrolled. I keep vpos and hpos as they are. This also means that GetCellRect gives a caller the same coordinates that the page uses.

In the loop, selectedCell has to be false while printing, and so does the flag passed to PaintCell. Changing only selectedCell would not be enough, because the cell would then take the other branch, where InSelection probably still reports it as selected, and an override could draw it differently. Since framed is set only for a selected cell, the frame disappears without a condition of its own. The stored selection is only read, so printing does not disturb what the window shows afterwards.

A page that begins after the last row or column is an edge case too. The range is then empty, the loop does not run, and the rectangle built from the first and last cell is empty or inverted. IntersectRect returns zero for it, so no lines are drawn and the page shows just its background. The same check covers a cell size of zero, and the step passed to the loops is at least 1 in any case. An empty grid still returns early after filling the page, now with backColor even for a disabled control.

A test can use a recording IGdi with the 650 by 400 example and check the first and last line in both directions. It should also check that PaintCell never gets selected as true while printing, for a selected cell as well as a whole row, and that no fill uses the selection colour. The page 800 high should yield rows 0 to 19 and a last horizontal line at 799. The same grid painted with printing set to false should keep its highlight, its frame and its line coordinates, since the window's conditions and arithmetic are the same as before.

@@ -5,7 +5,9 @@
  * the parent is notified, and ScrollContent moves the pixels and repaints what is left. A
  * selection change is stored before the parent hears of it, and the affected area is invalidated
  * afterwards. A negative selectedColumn with a valid row means the whole row, a negative
- * selectedRow with a valid column the whole column.
+ * selectedRow with a valid column the whole column. A printed grid differs from the one in the
+ * window: it shows neither the selection nor the disabled state, and its lines follow the printed
+ * cells instead of the client size. The scroll positions apply to both.
  */
 #include "win/ScrollControl.h"
 
@@ -72,6 +74,48 @@
 private:
     CG::IGdi& gdi;
 };
+
+// The greatest lightness of a printed grid line. The default lineColor has lightness 0.92, which
+// is enough on a display but hardly shows on paper.
+const double PrintedLineLightness = 0.6;
+
+// A colour that is dark enough comes back unchanged, without rounding through Hsl.
+COLORREF PrintedLineColor(COLORREF color) {
+    Hsl line = RgbToHsl(color);
+    if (line.lightness <= PrintedLineLightness)
+        return color;
+    line.lightness = PrintedLineLightness;
+    return HslToRgb(line);
+}
+
+// Moves a line that lies outside the page onto its nearest pixel: on a page from 0 to 960 the
+// border at 960 is drawn at 959.
+int OnPage(int position, int first, int end) {
+    return std::max(first, std::min(end - 1, position));
+}
+
+// Draws a line on every border of the printed cells, the outer ones included, because a page has
+// no window edge that closes the grid. Nothing is drawn outside the page, since not every device
+// clips. The members of cellSize must be positive.
+void RulePrintedGrid(CG::IGdi& gdi, const RECT& cells, const RECT& page, const SIZE& cellSize,
+                     bool horizontal, bool vertical) {
+    RECT ruled;
+    // Also ends here when no cell was printed, as cells is empty or inverted then.
+    if (!IntersectRect(&ruled, &cells, &page))
+        return;
+    if (vertical) {
+        for (int x = cells.left; x <= cells.right; x += cellSize.cx) {
+            const int lineX = OnPage(x, page.left, page.right);
+            gdi.Line(lineX, ruled.top, lineX, ruled.bottom);
+        }
+    }
+    if (horizontal) {
+        for (int y = cells.top; y <= cells.bottom; y += cellSize.cy) {
+            const int lineY = OnPage(y, page.top, page.bottom);
+            gdi.Line(ruled.left, lineY, ruled.right, lineY);
+        }
+    }
+}
 
 // The pixels that many rows or columns of that size cover, kept within int.
 int ScrollDistance(int count, int size) {
@@ -355,11 +399,13 @@
 }
 
 // Paints in layers: background, selection highlight, cells, selection frame and finally the grid
-// lines, so later layers lie on top of earlier ones.
-void ScrollControl::PaintGrid(CG::IGdi& gdi, bool) {
+// lines, so later layers lie on top of earlier ones. When printing, the paint rectangle is the
+// page, and the two selection layers are left out.
+void ScrollControl::PaintGrid(CG::IGdi& gdi, bool printing) {
     const RECT paintRect = gdi.GetPaintRect();
-    // Without a window the grid is painted as enabled.
-    const bool enabled = !hwnd || IsWindowEnabled(hwnd);
+    // Without a window the grid is painted as enabled, and so is a printed one: that the control
+    // takes no input at the moment does not matter on paper.
+    const bool enabled = printing || !hwnd || IsWindowEnabled(hwnd);
 
     CG::Brush focusedBrush;
     focusedBrush.Create(selectionColor);
@@ -384,7 +430,7 @@
     CG::Brush background;
     background.Create(enabled ? backColor : GetSysColor(COLOR_BTNFACE));
     CG::Pen gridPen;
-    gridPen.Create(1, lineColor);
+    gridPen.Create(1, printing ? PrintedLineColor(lineColor) : lineColor);
     const CG::Brush& selectionBrush = hasFocus ? focusedBrush : unfocusedBrush;
     // Declared after the pens and brushes, so it is destroyed before them and they are out of the
     // DC when they are deleted. This also covers the early return below.
@@ -402,15 +448,6 @@
 
     const int hpos = GetHorizontalPosition();
     const int vpos = GetVerticalPosition();
-    // One more than the whole cells, for a partly shown one, then cut to what remains after the
-    // scroll position. For width 650, columnWidth 80, 12 columns and hpos 5 this is 9, cut to 12 -
-    // 5 = 7. The two counts only limit the grid lines.
-    int visibleColumns = width / CellWidth() + 1;
-    if (columnCount - 1 < visibleColumns + hpos)
-        visibleColumns = columnCount - hpos;
-    int visibleRows = height / CellHeight() + 1;
-    if (rowCount - 1 < visibleRows + vpos)
-        visibleRows = rowCount - vpos;
 
     // Selected as well as filled with, so that shapes drawn by PaintCell are filled in the
     // background colour.
@@ -419,8 +456,8 @@
 
     RECT selection;
     // This is the only highlight a whole row or column gets; a single cell is filled again in the
-    // loop.
-    if (GetSelectionRect(selection) && !IsRectEmpty(&selection)) {
+    // loop. A page gets none.
+    if (!printing && GetSelectionRect(selection) && !IsRectEmpty(&selection)) {
         RECT part;
         if (IntersectRect(&part, &selection, &paintRect))
             gdi.FillRect(part, selectionBrush);
@@ -429,17 +466,27 @@
     const RECT unit = {0, 0, columnWidth, rowHeight};
     PaintCell(PaintBegin, gdi, unit, -1, -1, false);
 
-    const CellRange range = VisibleRange(paintRect);
+    RECT area = paintRect;
+    if (printing) {
+        // A cell that begins exactly on the right or bottom edge lies wholly outside the page: with
+        // rowHeight 40 a page 800 high ends with row 19, not with row 20. A cell that the edge cuts
+        // through is still printed, so that no row is lost between two pages.
+        --area.right;
+        --area.bottom;
+    }
+    const CellRange range = VisibleRange(area);
     bool framed = false;
     RECT frameRect = {0, 0, 0, 0};
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             const RECT cell = GetCellRect(row, column, vpos, hpos);
-            // True only for a single-cell selection. A whole row or column has a negative index,
-            // so its cells take the branch below and get no frame.
-            const bool selectedCell = row == selectedRow && column == selectedColumn;
+            // True only for a single-cell selection in the window. A whole row or column has a
+            // negative index, so its cells take the branch below and get no frame; printed cells
+            // take it too and count as not selected.
+            const bool selectedCell = !printing && row == selectedRow && column == selectedColumn;
             if (!selectedCell) {
-                PaintCell(PaintCellPhase, gdi, cell, row, column, InSelection(row, column));
+                const bool highlighted = !printing && InSelection(row, column);
+                PaintCell(PaintCellPhase, gdi, cell, row, column, highlighted);
                 continue;
             }
             gdi.FillRect(cell, selectionBrush);
@@ -463,9 +510,29 @@
 
     PaintCell(PaintEnd, gdi, unit, -1, -1, false);
 
+    if (printing) {
+        // The client size says nothing about a page, so the lines follow the cells just printed.
+        const RECT first = GetCellRect(range.firstRow, range.firstColumn, vpos, hpos);
+        const RECT last = GetCellRect(range.lastRow, range.lastColumn, vpos, hpos);
+        const RECT cells = {first.left, first.top, last.right, last.bottom};
+        const SIZE cellSize = {CellWidth(), CellHeight()};
+        gdi.SelectPen(gridPen);
+        RulePrintedGrid(gdi, cells, paintRect, cellSize, horizontalLines, verticalLines);
+        return;
+    }
+
     if (horizontalLines || verticalLines) {
         gdi.SetBkTransparent(true);
         gdi.SelectPen(gridPen);
+        // One more than the whole cells, for a partly shown one, then cut to what remains after the
+        // scroll position. For width 650, columnWidth 80, 12 columns and hpos 5 this is 9, cut to
+        // 12 - 5 = 7.
+        int visibleColumns = width / CellWidth() + 1;
+        if (columnCount - 1 < visibleColumns + hpos)
+            visibleColumns = columnCount - hpos;
+        int visibleRows = height / CellHeight() + 1;
+        if (rowCount - 1 < visibleRows + vpos)
+            visibleRows = rowCount - vpos;
         const int contentWidth = visibleColumns * columnWidth;
         const int contentHeight = visibleRows * rowHeight;
         if (verticalLines) {
